The page layout tests pick drawing items out by hand. Most looked-up texts need a separate null check, and two checks of the erosion page with the material table have none, so a missing header line or title there dereferences a null pointer instead of failing cleanly. Loops that filter items by kind and ink are also written out again from test to test. I want a missing text that a test goes on to inspect to fail that test with the text in the message, and the repeated filtering gone. All present expectations must stay as strict as they are.

The tests here lay out a page and then ask about particular items in the resulting vector. There are two ways of asking. One is `FindText`, which returns a pointer to a text item or `nullptr`. The other is a handwritten loop or algorithm over the items that tests `kind`, `ink` and sometimes more. Both are repeated across the tests, and the first is also used unsafely in one place.

The unsafe place is the second half of `TitleAndHeaderLinesOnTheSheet`. After `run.materialTableShown = true`, it evaluates `FindText(items, "WS = CREEK,   STR = S1,   FILE = graphs")->points[0]` and `FindText(items, page.title)->points[0].y` directly. If the layout stops producing either text, the pointer is null and the expression is undefined behaviour. In practice the test process most likely dies with a segmentation fault, and any later test in the same process gives no result.

The other lookups whose item is inspected follow the pointer with `ASSERT_TRUE`. That is safe, but it costs a line each time, and its message is poor. For a missing legend name, `ASSERT_TRUE(name)` reports that `name` is false, and the reader has to go to the source to learn that the text was "Prin. Spil.". The two unguarded lookups show how easily the extra line is forgotten.

So I want one lookup that cannot return null. `TextItem` calls `FindText` and throws a `std::runtime_error` that quotes the text when nothing is found. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its description. The test therefore ends at that point, just as it does with `ASSERT_TRUE`, and the remaining tests still run.

I considered having the helper call `ADD_FAILURE` and return an empty item. The test would then continue and read `points[0]` of an item that has no points, which is undefined behaviour again. An `ASSERT_` macro inside the helper is not possible either, because a fatal assertion needs a function that returns `void`. Throwing keeps the stop-here behaviour and still lets the call sit inside an `EXPECT_EQ`.

`TextItem` returns a pointer rather than a reference. A reference would express "never null" more directly, but every later check on `title`, `name`, `sandstone`, `label` and `clay` would then change from `->` to `.` for no gain. With a pointer, those expectations stay as they are written, which makes it easy to confirm that none of them is loosened. The comment on the helper says that a missing text ends the test.

Take the erosion page with the table shown as an example. If its header line is present at (30, 45.25), both the present expression and the new one compare that point and pass. If the line is missing, the present expression reads `points` through a null pointer. The new one throws with the description: no text "WS = CREEK,   STR = S1,   FILE = graphs" on the page.

`FindText` itself stays, because some checks only ask whether a text is there. The erosion test expects "  AS" among the marks and expects "  PS" to be absent, and the absent case needs a lookup that can return null without failing. Those checks already handle null correctly, so they have no reason to move to the new helper.

For the loops, the common part is "items of this kind for which something holds, in drawing order". `Select` takes the kind and a predicate and returns pointers to the matching items. Two thin helpers cover the cases that occur twice: `LinesInInk` for the barrier lines in ink 8, and `Boxes` for the legend and table swatches. I prefer this to a single function with optional ink, width and clipping arguments, since the hatching condition also compares point coordinates and would not fit such a signature.

The hatching count shows that the meaning is preserved. Today a line counts when its ink is 3, its width is 1, it has exactly two points and both have the same x. The predicate keeps those four conditions in the same order, so the size check still runs before `points[1]` is read. The count becomes `hatches.size()` compared with `88u`, and the barrier count becomes `LinesInInk(items, 8).size()` compared with `2u + 5u`. A page with 87 hatches fails in both forms, and one with 88 passes in both.

The hydrograph legend needs some care because it uses `std::find_if`, which takes the first unclipped line in ink 7 and ignores any others. I keep that meaning by asserting that the selection is not empty and then looking at `front()`. Requiring exactly one such line would be a new expectation, and I have not established that the page satisfies it.

In the material legend test, the loop over boxes has braces around its `EXPECT_GT` because it sits under an `if`. With `Boxes(items)` the `if` disappears, and the check runs directly in the loop for the same boxes. As today, it checks nothing if there are no boxes. That is a separate question about coverage, so I leave it alone. The swatch test for the table does compare the full list of inks, in drawing order, and `Select` preserves that order because it walks the vector from front to back.

Two literals are also worth naming. The header line with its triple spaces is typed out twice and is easy to mistype, so it becomes `kRunLine`. The view `{0, 980, 1000, 1040}` is used for both graph 3 and graph 2, so it becomes `kMaterialView`. The view of the embankment marks and the hydrograph view are different rectangles and keep their own values.

Lifetimes need a brief look, since the helpers return pointers into the vector passed to them. Every call passes a named local vector, so the pointers stay valid while they are used. In the first test `items` is assigned again for the second page, but `title` is not used after that point, and the later lookups search the new contents. `std::runtime_error` needs `<stdexcept>`, which I include directly. No production code is involved, and what has to be confirmed afterwards is that these same tests still pass.

@@ -1,5 +1,7 @@
 // What a page draws for a view: the items, their places and their colours.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/graphs/GraphFixtures.h"
 #include "graphs/GraphPage.h"
@@ -27,6 +29,36 @@
     return nullptr;
 }
 
+// The header line that names the stand-in run.
+const char kRunLine[] = "WS = CREEK,   STR = S1,   FILE = graphs";
+// The view in which the material pages are checked: stations across, elevations up.
+const PlotRect kMaterialView{0, 980, 1000, 1040};
+
+// The text item a test goes on to inspect, never null: a missing text ends the test as failed,
+// with the text in the message.
+const DrawItem* TextItem(const std::vector<DrawItem>& items, const std::string& text) {
+    const DrawItem* found = FindText(items, text);
+    if (!found) throw std::runtime_error("no text \"" + text + "\" on the page");
+    return found;
+}
+
+// The items of one kind that `wanted` accepts, in drawing order.
+template <typename Wanted>
+std::vector<const DrawItem*> Select(const std::vector<DrawItem>& items, Kind kind, Wanted wanted) {
+    std::vector<const DrawItem*> found;
+    for (const DrawItem& i : items)
+        if (i.kind == kind && wanted(i)) found.push_back(&i);
+    return found;
+}
+
+std::vector<const DrawItem*> LinesInInk(const std::vector<DrawItem>& items, int ink) {
+    return Select(items, Kind::Line, [ink](const DrawItem& i) { return i.ink == ink; });
+}
+
+std::vector<const DrawItem*> Boxes(const std::vector<DrawItem>& items) {
+    return Select(items, Kind::Box, [](const DrawItem&) { return true; });
+}
+
 std::vector<Kind> EngineSteps(const std::vector<DrawItem>& items) {
     std::vector<Kind> steps;
     for (const DrawItem& i : items)
@@ -40,89 +72,72 @@
     run.errorCount = 2;
     GraphPage page = Page(9);
     std::vector<DrawItem> items = LayOutPage(page, page.extents);
-    const DrawItem* title = FindText(items, "Principal Spillway Rating - Error, Check Output!");
-    ASSERT_TRUE(title);
+    const DrawItem* title = TextItem(items, "Principal Spillway Rating - Error, Check Output!");
     EXPECT_EQ(title->space, Space::Sheet);
     EXPECT_EQ(title->anchor, DrawItem::Anchor::BottomCentre);
     EXPECT_EQ(title->points[0].x, 50);
     EXPECT_NEAR(title->points[0].y, 7, 1e-12);
     EXPECT_EQ(title->ink, kInkRed);
     EXPECT_EQ(title->fontPoints, 16);
-    const DrawItem* ws = FindText(items, "WS = CREEK,   STR = S1,   FILE = graphs");
-    ASSERT_TRUE(ws);
-    EXPECT_EQ(ws->points[0], (Point{30, 93}));  // 186 of 200
+    EXPECT_EQ(TextItem(items, kRunLine)->points[0], (Point{30, 93}));  // 186 of 200
 
     // With the material table the erosion page's band is five times deeper: its lines move up
     // to just under the middle of the picture and the title stays above the plot.
     run.materialTableShown = true;
     page = Page(2);
     items = LayOutPage(page, page.extents);
-    EXPECT_EQ(FindText(items, "WS = CREEK,   STR = S1,   FILE = graphs")->points[0], (Point{30, 45.25}));
-    EXPECT_NEAR(FindText(items, page.title)->points[0].y, 3.5, 1e-12);
+    EXPECT_EQ(TextItem(items, kRunLine)->points[0], (Point{30, 45.25}));
+    EXPECT_NEAR(TextItem(items, page.title)->points[0].y, 3.5, 1e-12);
 }
 
 TEST_F(PageLayoutTest, HydrographLegendInTheRightMargin) {
     const PlotRect view{0, 0, 40, 8000};
     const std::vector<DrawItem> items = Items(4, view);
-    const DrawItem* name = FindText(items, "Prin. Spil.");
-    ASSERT_TRUE(name);
+    const DrawItem* name = TextItem(items, "Prin. Spil.");
     // Row 3: its line at 0.01 + 0.18 of the height below the top, 0.01 to 0.06 of the width
     // right of the plot; the name 0.07 right of it and 0.03 higher.
     EXPECT_EQ(name->points[0], (Point{40 + 2.8, 8000 - 80 - 18 * 80 + 3 * 80}));
     EXPECT_EQ(name->ink, 7);
-    const auto line = std::find_if(items.begin(), items.end(), [](const DrawItem& i) {
-        return i.kind == Kind::Line && !i.clipped && i.ink == 7;
-    });
-    ASSERT_NE(line, items.end());
-    EXPECT_EQ(line->points, (std::vector<Point>{{40.4, 8000 - 80 - 18 * 80}, {42.4, 8000 - 80 - 18 * 80}}));
+    const std::vector<const DrawItem*> lines =
+        Select(items, Kind::Line, [](const DrawItem& i) { return !i.clipped && i.ink == 7; });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()->points,
+              (std::vector<Point>{{40.4, 8000 - 80 - 18 * 80}, {42.4, 8000 - 80 - 18 * 80}}));
     // The storm page draws its ticks over its curves.
     const std::vector<DrawItem> storm = Items(6, view);
     EXPECT_EQ(EngineSteps(storm), (std::vector<Kind>{Kind::Frame, Kind::AxisTitles, Kind::Line, Kind::Ticks}));
 }
 
 TEST_F(PageLayoutTest, MaterialPagesLegendValleyFloorAndBarrier) {
-    const std::vector<DrawItem> items = Items(3, {0, 980, 1000, 1040});
-    const DrawItem* sandstone = FindText(items, "sandstone ");
-    ASSERT_TRUE(sandstone);
+    const std::vector<DrawItem> items = Items(3, kMaterialView);
+    const DrawItem* sandstone = TextItem(items, "sandstone ");
     EXPECT_EQ(sandstone->space, Space::Sheet);
     // Row 2 of the upward legend: 80-85. The swatch ends at 89; the name starts a gap of 0.6
     // past it so that its first letter does not stand on the colour.
     EXPECT_EQ(sandstone->points[0], (Point{89.6, 100 - 84}));
-    for (const DrawItem& i : items)
-        if (i.kind == Kind::Box) {
-            EXPECT_GT(sandstone->points[0].x, std::max(i.points[0].x, i.points[1].x));
-        }
-    const DrawItem* floor = FindText(items, "VALLEY FLOOR");
-    ASSERT_TRUE(floor);
-    EXPECT_NEAR(floor->points[0].y, 1000 + 0.066 * 60, 1e-9);
+    for (const DrawItem* box : Boxes(items))
+        EXPECT_GT(sandstone->points[0].x, std::max(box->points[0].x, box->points[1].x));
+    EXPECT_NEAR(TextItem(items, "VALLEY FLOOR")->points[0].y, 1000 + 0.066 * 60, 1e-9);
     // The barrier at station 160 reaches the surface there, two dotted lines right of it.
-    std::vector<const DrawItem*> barrier;
-    for (const DrawItem& i : items)
-        if (i.kind == Kind::Line && i.ink == 8) barrier.push_back(&i);
+    const std::vector<const DrawItem*> barrier = LinesInInk(items, 8);
     ASSERT_EQ(barrier.size(), 2u);
     EXPECT_EQ(barrier[0]->style, LineStyle::Dot);
     EXPECT_NEAR(barrier[0]->points[0].x, 160 + 1000.0 / 600, 1e-9);
     EXPECT_EQ(barrier[0]->points[0].y, 1000);
     EXPECT_NEAR(barrier[0]->points[1].y, 1024 - 22.0 * 10 / (883.33 - 150), 1e-3);
-    const DrawItem* label = FindText(items, "BARRIER");
-    ASSERT_TRUE(label);
+    const DrawItem* label = TextItem(items, "BARRIER");
     EXPECT_EQ(label->ink, kInkBlack);
     EXPECT_EQ(label->points[0], (Point{10, 980 + 1040 - (1000 + 12)}));
 }
 
 TEST_F(PageLayoutTest, ErosionHatchingAndMarks) {
-    const std::vector<DrawItem> items = Items(2, {0, 980, 1000, 1040});
-    int hatches = 0;
-    int barrier = 0;
-    for (const DrawItem& i : items) {
-        if (i.kind == Kind::Line && i.ink == 3 && i.width == 1 && i.points.size() == 2 &&
-            i.points[0].x == i.points[1].x)
-            ++hatches;
-        if (i.kind == Kind::Line && i.ink == 8) ++barrier;
-    }
+    const std::vector<DrawItem> items = Items(2, kMaterialView);
+    const std::vector<const DrawItem*> hatches = Select(items, Kind::Line, [](const DrawItem& i) {
+        return i.ink == 3 && i.width == 1 && i.points.size() == 2 && i.points[0].x == i.points[1].x;
+    });
     // Hatches every ten feet where the eroded surface lies below the profile (10 to 880).
-    EXPECT_EQ(hatches, 88);
-    EXPECT_EQ(barrier, 2 + 5);
+    EXPECT_EQ(hatches.size(), 88u);
+    EXPECT_EQ(LinesInInk(items, 8).size(), 2u + 5u);
     // The crest marks of the embankment pages stand only inside the view.
     const std::vector<DrawItem> marks = Items(12, {-150, 1010, 150, 1040});
     EXPECT_TRUE(FindText(marks, "  AS"));
@@ -137,11 +152,9 @@
     const GraphPage page = Page(2);
     const std::vector<DrawItem> items = LayOutPage(page, page.extents);
     std::vector<int> swatches;
-    for (const DrawItem& i : items)
-        if (i.kind == Kind::Box) swatches.push_back(i.ink);
+    for (const DrawItem* box : Boxes(items)) swatches.push_back(box->ink);
     EXPECT_EQ(swatches, (std::vector<int>{11, 9, 10, 14, 15, 16, 17, 18, 19, 20, 9, 10}));
-    const DrawItem* clay = FindText(items, " CLAY");
-    ASSERT_TRUE(clay);
+    const DrawItem* clay = TextItem(items, " CLAY");
     EXPECT_EQ(clay->points[0], (Point{5, 117.5 / 2}));
     EXPECT_EQ(clay->fontPoints, 6);
     EXPECT_TRUE(FindText(items, "(ft/h)/(lb/sq ft)"));
